The scheduling test and the dump-answering test in the on-air player tests only open 48000 Hz stereo runs. Only the held-note test also covers 44100 Hz and mono. The player could therefore play a frame off schedule, allocate on the audio side or mishandle a dump in the other three formats, and those two tests would still pass.

Run the main schedule scenarios (a dump, build-up at start, a loss, exits to live and a cough) and the dump-answering test in these formats too. The format should show in the names of those runs. Existing scenarios and checks must stay as they are.

The file has a single stream format at namespace scope: `Rate` is 48000 and `Stereo16` is the two-channel PCM record built from it. `BuildsUpWithoutAllocatingAndThenPlaysOnSchedule` opens its run with `Stereo16`, and so does `AnswersEveryDump`. `TPlayerCase` describes build-up, dumps, losses and console presses, but it has no field for a format. Whatever those two tests establish, they establish for 48000 Hz stereo alone.

The held-note test goes further. It loops over 48000 and 44100 Hz with two channels and one, and it builds the `TWaveFormat` by hand inside the loop. So the file already treats four formats as ones the player must handle, while the exact schedule and the answers to dumps are checked in one of them. A held sine shows pitch and level, but it cannot show that a frame is exactly one delay late, because a shift by a whole cycle of the tone looks the same.

The format matters to the player. `TOnAirPlayer` keeps a `DeviceFrameBytes` and a `FadeFrames`, and it makes two stretchers from a channel count and a rate. A mistake that assumes two channels, or a delay of 24000 frames, would probably surface as a wrong sample or a late allocation, and those are the things the schedule test looks for.

I want one place that says what the formats are. A small `TRunFormat` holds the rate and the channel count, defaults to 48000 and 2, and can give the `TWaveFormat` and a readable name. `RunFormats` lists the same four combinations that the held-note loop spells out today, and that loop then reads them from the list. The byte arithmetic is unchanged: `align` is still two bytes per channel and the average byte rate is still the rate times `align`.

The name is needed because the same scenario now runs in several formats. `TRunFormat::Name` gives, for example, `44100HzMono`, which contains only characters that gtest accepts in a parameter name. `PrintTo` for a case also adds the format after the scenario name, so the parameter text of the existing cases grows by " at 48000HzStereo". Their test names do not change, since the first instantiation keeps its own name generator. In the held-note test I keep the `SCOPED_TRACE` message word for word.

The next question is how the test bodies learn the rate. I could keep the global `Rate` and add a local variable under another name, but then any use of the global left behind would compile and quietly compute with 48000. Instead I remove the global and give each of the two fixtures a `Rate` member read from its parameter. Expressions such as `Rate / 2` and `Rate / 4` keep their text and now mean the rate of the run, and with no constant left at namespace scope nothing can pick up the wrong one. `GetParam` is already valid while the fixture is constructed, so a member initializer can call it.

One line of the scenario table used the global as well: `PastA32BitClock` starts at 2^32 minus `Rate`. The table runs at 48000 Hz, so I write 48000 there and the start time stays exactly what it is. The new `Format` field goes last in `TPlayerCase` with a default, so the positional initializers in the table stay valid and still describe stereo runs at 48000 Hz.

I considered running the whole table in all four formats. That would multiply every scenario by four, and many of them differ only in console logic, such as which refusal a dump gets, where the format should play no part. A second instantiation with six scenarios seems the better trade: a dump, a build-up at start, a loss in plain playing, an exit to live, an exit during a build-up and a cough. Together they go through plain playing, both stretchers and live playing. `InOtherFormats` copies each into every format except the default one, which the table already runs, and that makes eighteen additional runs.

The cycle numbers in these scenarios were chosen for 48000 Hz, so I check them at 44100 Hz. The delay is `Rate / 2`, which is 22050 frames instead of 24000. With a `Period` of 256, the first frame is due in cycle 86 instead of cycle 93, counting from 0. The earliest dump or exit comes at cycle 94, so something is already playing at both rates. The loss and the cough start at cycle 150 and last 40 cycles, or 10240 frames, which is less than either delay.

Take the dump scenario at 44100 Hz mono as an example. Under the present lines no such run exists; a dump at cycle 94 always happens in a stereo run whose delay is 24000 frames. Under the new lines the run opens with one channel, a block align of 2 and 88200 bytes per second, and a quarter of a second to dump is 11025 frames. About the same number wait behind it, compared with 12000 at 48000 Hz, so the dump should be taken in full as it is in the existing scenarios.

`AnswersEveryDump` has no table of scenarios, so it takes a `TRunFormat` directly as its parameter and runs once per entry in `RunFormats`. Its first request is `Rate / 4` in the very first cycle. At 44100 Hz that is 11025 frames, and the first frame is not due for another 22050, so the request still arrives while nothing plays. The rest of its body does not need to change.

Its full test name does change: it was a plain `TEST` and becomes one parameterized run per format, with the format as the suffix. A filter that names `OnAirPlayerDumpTest.AnswersEveryDump` exactly no longer matches it. Whether any script uses such a filter still has to be checked, though I think it unlikely. The runs from the existing table keep their names, since the prefix `Runs` and the scenario names are the same.

The one expectation I cannot derive from arithmetic is that the audio side stays free of allocations in the other formats. `TStretcher` is documented to take every byte it will ever need when it is made, whatever the rate and channel count, and `TOnAirPlayer` promises the same for itself. The test therefore asks only for what those classes already claim, and a failure there would be a real defect in the player.

What these runs should pin down is that the schedule belongs to the run's own rate: a frame airs half a second after its capture whether that is 24000 or 22050 frames, in one channel or two. `TLinkedRun` reports only the first channel of what was played, so a fault confined to the second channel still goes unseen in the stereo runs. That limit comes from the shared harness, and I leave it as it is.

@@ -61,8 +61,27 @@
 
 namespace {
 
-constexpr uint32_t Rate = 48000;
-constexpr TWaveFormat Stereo16{WaveFormatPcm, 2, Rate, Rate * 4, 4, 16, 0};
+// What a run is opened with: 16-bit PCM at a rate, in stereo or mono.
+struct TRunFormat {
+    uint32_t Rate = 48000;
+    uint32_t Channels = 2;
+
+    bool operator==(const TRunFormat&) const = default;
+    TWaveFormat Wave() const {
+        const auto align = uint16_t(Channels * 2);
+        return {WaveFormatPcm, uint16_t(Channels), Rate, Rate * align, align, 16, 0};
+    }
+    // Fit for a test's name.
+    std::string Name() const {
+        return std::to_string(Rate) + "Hz" + (Channels == 1 ? "Mono" : "Stereo");
+    }
+};
+
+void PrintTo(const TRunFormat& format, std::ostream* out) {
+    *out << format.Name();
+}
+
+const std::vector<TRunFormat> RunFormats = {{48000, 2}, {48000, 1}, {44100, 2}, {44100, 1}};
 constexpr uint32_t Period = 256;
 
 struct TPlayerCase {
@@ -88,13 +107,18 @@
     // Cycles from which the input's clock runs ahead by a period and a half, until it comes back.
     int AheadAt = -1;
     int AheadCycles = 0;
+    // The delay is half a second and a dump a quarter of one at any rate.
+    TRunFormat Format = {};
 };
 
 void PrintTo(const TPlayerCase& c, std::ostream* out) {
-    *out << c.Name;
-}
-
-class OnAirPlayerTest : public testing::TestWithParam<TPlayerCase> {};
+    *out << c.Name << " at " << c.Format.Name();
+}
+
+class OnAirPlayerTest : public testing::TestWithParam<TPlayerCase> {
+protected:
+    const uint32_t Rate = GetParam().Format.Rate;
+};
 
 // From the first cycle on, through dumps, their crossfades, the stretcher's restarts, losses,
 // xruns, Exit, Build and coughs, and the build-up back to plain playing, the audio side never
@@ -102,7 +126,7 @@
 // delay before (live: captured as it plays), or silence where none was.
 TEST_P(OnAirPlayerTest, BuildsUpWithoutAllocatingAndThenPlaysOnSchedule) {
     const TPlayerCase& c = GetParam();
-    TLinkedRun run(Stereo16, Rate / 2, c.BuildUp, c.StartTime, 60 * Rate);
+    TLinkedRun run(c.Format.Wave(), Rate / 2, c.BuildUp, c.StartTime, 60 * Rate);
     THandOver& link = run.Link;
     int lastEvent = std::max({c.LoseAt + c.LoseCycles, c.AheadAt + c.AheadCycles, 0});
     for (int cycle : c.Dumps)
@@ -181,7 +205,7 @@
         TPlayerCase{"LossInPlainPlaying", {10.0, false}, 0, {}, 150, 40},
         TPlayerCase{"XrunsDuringBuildUp", {10.0, false}, 0, {94}, -1, 0, {120, 200, 300}},
         // Device time is 64 bits wide: a run past the end of a 32-bit clock is one like any.
-        TPlayerCase{"PastA32BitClock", {10.0, false}, (uint64_t(1) << 32) - Rate, {94}},
+        TPlayerCase{"PastA32BitClock", {10.0, false}, (uint64_t(1) << 32) - 48000, {94}},
         // Half a second of delay wound down at 10 % takes five seconds; so does building it up.
         TPlayerCase{"ExitToLive", Fast, 0, {}, -1, 0, {}, 94, -1, -1, 0, ToLive},
         TPlayerCase{"DumpRefusedWhileExiting",
@@ -257,18 +281,46 @@
                     4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The cases in every format but the one the runs above have.
+std::vector<TPlayerCase> InOtherFormats(const std::vector<TPlayerCase>& cases) {
+    std::vector<TPlayerCase> all;
+    for (const TRunFormat& format : RunFormats) {
+        if (format == TRunFormat{})
+            continue;
+        for (TPlayerCase c : cases) {
+            c.Format = format;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+// Plain playing, both stretchers and live, each on the schedule of the run's own rate. At
+// 44100 Hz the first frame is due in cycle 86, so that here too every event finds it playing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, OnAirPlayerTest,
+    testing::ValuesIn(InOtherFormats({
+        TPlayerCase{"Dump", {10.0, false}, 0, {94}},
+        TPlayerCase{"BuildUpAtStart", {10.0, true}, 0, {}},
+        TPlayerCase{"LossInPlainPlaying", {10.0, false}, 0, {}, 150, 40},
+        TPlayerCase{"ExitToLive", Fast, 0, {}, -1, 0, {}, 94, -1, -1, 0, ToLive},
+        TPlayerCase{"ExitDuringBuildUp", Fast, 0, {94}, -1, 0, {}, 150, -1, -1, 0, ToLive},
+        TPlayerCase{"Cough", {10.0, false}, 0, {}, -1, 0, {}, -1, -1, 150, 40},
+    })),
+    [](const auto& info) {
+        return std::string(info.param.Name) + "At" + info.param.Format.Name();
+    });
+
 // A held note through a dump, its build-up, Exit pressed during it and the exit to live: in a
 // 2 s Hann window of each stretch its pitch stays within 0.05 %, its level within 0.5 dB, and
 // nothing within 100 Hz of it comes within 40 dB. Where crossfades join programme and
 // stretchers, the wave bends hardly more than plain playing's rounding makes it (a tick bends a
 // hundred times more).
 TEST(OnAirPlayerStretchTest, KeepsAHeldNoteSteadyThroughADumpItsBuildUpAndAnExit) {
-    for (const auto& [rate, channels] :
-         {std::pair{48000u, 2u}, {48000u, 1u}, {44100u, 2u}, {44100u, 1u}}) {
+    for (const TRunFormat& runFormat : RunFormats) {
+        const uint32_t rate = runFormat.Rate, channels = runFormat.Channels;
         SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
-        const auto align = uint16_t(channels * 2);
-        const TWaveFormat format{
-            WaveFormatPcm, uint16_t(channels), rate, rate * align, align, 16, 0};
+        const TWaveFormat format = runFormat.Wave();
         // A quarter of full scale; four buffers of half a second hold whole cycles of it.
         TLinkedRun run(format, rate / 2, TBuildUp{10.0, false, 10.0}, 0, 0, [&](size_t sample) {
             return int16_t(
@@ -344,10 +396,18 @@
     }
 }
 
-// Every dump asked for is answered: refused while nothing plays and while too little waits
-// behind what plays, taken otherwise.
-TEST(OnAirPlayerDumpTest, AnswersEveryDump) {
-    TLinkedRun run(Stereo16, Rate / 2, TBuildUp{10.0, false});
+class OnAirPlayerDumpTest : public testing::TestWithParam<TRunFormat> {
+protected:
+    const uint32_t Rate = GetParam().Rate;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OnAirPlayerDumpTest, testing::ValuesIn(RunFormats),
+                         [](const auto& info) { return info.param.Name(); });
+
+// Every dump asked for is answered, whatever the format: refused while nothing plays and while
+// too little waits behind what plays, taken otherwise.
+TEST_P(OnAirPlayerDumpTest, AnswersEveryDump) {
+    TLinkedRun run(GetParam().Wave(), Rate / 2, TBuildUp{10.0, false});
     THandOver& link = run.Link;
     link.DumpRequest.store(Rate / 4);
     run.Cycle(Period);
